The video sink set up by Attach does nothing about the allocation query that a decoder sends before it streams. A decoder whose rows are padded must then assume that we cannot read such frames, and it may copy every frame to pack the rows. It also does not learn how many buffers we keep. For raw video in system memory, please have the sink accept padded frames described by video metadata. When a pool is requested, it should also ask for at least three buffers. Any other format, memory type or query should be treated as it is today.

Attach installs the preroll and sample callbacks on the app sink and one pad probe, OnFlush, which is registered for flush events. Nothing there looks at queries. An allocation query from upstream therefore goes straight to the sink element, and a plain app sink without a handler of its own normally refuses it. The callbacks structure is zero-initialised and only new_preroll and new_sample are set, so no such handler is installed here.

The refusal matters because it is the only chance for a decoder to learn that GstVideoMeta is welcome. Without that, a well-behaved decoder has to deliver the default layout that follows from the caps. If its own buffers have wider rows, it copies the picture into a packed buffer first. The frames are then converted to RGB32 anyway, so this copy is pure overhead. TFrameReducer works on a GstVideoFrame, so the mapping probably goes through gst_video_frame_map, which takes strides and offsets from the metadata. That the converter maps every frame this way still has to be checked.

I answer the query in a second probe on the same sink pad. The alternative closest to the present code is the callbacks structure, which has an allocation entry in recent GStreamer releases, but that would raise the minimum version. A probe for GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM works like the existing flush probe. It runs before the sink's own query function, and returning GST_PAD_PROBE_HANDLED makes the query succeed without asking the sink. The probe needs no player state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Accepting decoder buffers directly has a consequence: what we hold now comes out of the decoder's own pool. OwnCopy keeps the same buffer rather than copying pixels, so one buffer can wait to be taken, one can be the frame shown last, and one can stay with the sink. I therefore ask for a minimum of three buffers through GHeldFrames, with a maximum of 0, which means no limit. I pass no pool of my own, because the decoder knows better how to allocate. The pool entry is added only if the query says that a pool is needed.

The answer must be limited to formats for which it is true. IsPlainVideo requires fixed caps, the name video/x-raw and the system memory feature before it parses the video info. The name check is useful in its own right, since gst_video_info_from_caps can also accept encoded video in newer releases, and a pool size derived from that would be meaningless. Anything that fails these checks gets GST_PAD_PROBE_OK and continues to the sink untouched, as do queries of other types.

Take I420 at 1920 by 1080 from a decoder that pads its luma rows to 2048 bytes. At present the query gets no help from Attach, so the decoder may pack each frame into 3110400 bytes before handing it over. With the probe, a query that needs a pool succeeds and carries one pool entry with no pool, size 3110400, minimum 3 and maximum 0, plus the GstVideoMeta type. The decoder can then pass on its 2048-byte rows as they are. For video/x-raw with the memory:GLMemory feature, the feature check fails and the query reaches the sink unchanged, exactly as now.

The comment on GStreamingEntry says that every callback runs whole under that lock, so the new probe takes TStreamingEntry first, too. It only inspects and fills the query while holding the lock, so it does not wait for anything else. The file also needs the GStreamer video header for GstVideoInfo and the metadata type. The frame converter already depends on that library, so linking should not change.

A test should attach to an app sink in an active pipeline and send allocation queries to its sink pad. It should pin down the pool values and the metadata for system memory I420, the absence of a pool entry when none is requested, and an untouched query for GL memory caps. A further check with deliberately padded rows should compare the converted image with that of the same picture in packed form, because that is where a wrong assumption about mapping would show.

@@ -1,4 +1,6 @@
 #include "player/uPlayerStreams.h"
+
+#include <gst/video/video.h>
 
 #include <QMetaObject>
 
@@ -11,6 +13,10 @@
 std::recursive_mutex GStreamingEntry;
 using TStreamingEntry = std::lock_guard<std::recursive_mutex>;
 
+// The decoder's buffers that can be held on our side at a time: the newest not
+// yet taken, the one shown last and the one the sink keeps for itself.
+constexpr guint GHeldFrames = 3;
+
 // The sink reuses the sample it hands out once nobody else holds it: what is
 // kept is a copy of it (the same buffer), and the sink's own is let go.
 GstSample* OwnCopy(GstSample* APulled) {
@@ -18,6 +24,35 @@
   GstSample* own = gst_sample_copy(APulled);
   gst_sample_unref(APulled);
   return own;
+}
+
+// Whether ACaps describe raw video in system memory, the only kind whose
+// allocation we answer for; AInfo then holds its default layout.
+bool IsPlainVideo(const GstCaps* ACaps, GstVideoInfo& AInfo) {
+  if (!ACaps || !gst_caps_is_fixed(ACaps)) return false;
+  if (!gst_structure_has_name(gst_caps_get_structure(ACaps, 0), "video/x-raw")) return false;
+  if (!gst_caps_features_is_equal(gst_caps_get_features(ACaps, 0), GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY))
+    return false;
+  return gst_video_info_from_caps(&AInfo, ACaps);
+}
+
+// Left to the sink, the allocation query is refused, and a decoder that pads
+// its rows has to pack every frame for us. The answer says that frames may
+// come with a layout of their own, and how many of them we hold on to.
+GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* AInfo, gpointer) {
+  TStreamingEntry entry(GStreamingEntry);
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(AInfo);
+  if (!query || GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;  // stays the query's
+  gboolean isPoolNeeded = FALSE;
+  gst_query_parse_allocation(query, &caps, &isPoolNeeded);
+  GstVideoInfo info;
+  if (!IsPlainVideo(caps, info)) return GST_PAD_PROBE_OK;
+  // No pool of ours: the decoder makes its own, with enough buffers.
+  if (isPoolNeeded)
+    gst_query_add_allocation_pool(query, nullptr, static_cast<guint>(GST_VIDEO_INFO_SIZE(&info)), GHeldFrames, 0);
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  return GST_PAD_PROBE_HANDLED;  // answered: the sink is not asked
 }
 }  // namespace
 
@@ -36,6 +71,7 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(ASink), &callbacks, this, nullptr);
   GstPad* pad = gst_element_get_static_pad(ASink, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &TPlayerStreams::OnFlush, this, nullptr);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OnQuery, nullptr, nullptr);
   gst_object_unref(pad);
   GstBus* bus = gst_element_get_bus(APipeline);
   gst_bus_set_sync_handler(bus, &TPlayerStreams::OnBusMessage, this, nullptr);
